In DocumentoPercorso, an edit, an undo, a redo and a run that starts anew each spell out the same closing steps around mostra: clear the status message, show the run, update the history's followers. One forgotten step would leave a stale message or an outdated recovery copy. The refusal to export an empty run and the warning about an unwritten recovery copy are also each worded twice. State each of these once. Message texts, results and signal order must stay the same. It is acceptable that the history has already moved when the status message is cleared.

The opening comment says that every change goes through the same tail, but the code only keeps that promise by repetition. modifica, annulla, ripeti and ricomincia each emit an empty notizia, call mostra and then call dopoLaStoria. Nothing in mostra tells its caller that the two other steps are mandatory. A fifth way of changing the run could easily miss one of them, and it would still compile and look right on the sheet.

The consequences of a miss are quiet ones. Without the empty notizia, the status bar keeps a sentence about the run that was there before. Without dopoLaStoria, the recovery copy and the views of the history are not told about the step. The sequence is the same in all four places, so I want mostra to own it: clear the message, replace the run, compute the results, emit cambiato, call dopoLaStoria. The callers then only decide what the history does and which run comes next.

The obvious alternative is a new private member that wraps the three calls and leaves mostra as it is. That needs a declaration in the class, and it also leaves two entry points, one complete and one partial, so the same mistake stays possible. Extending mostra needs no new declaration, because its signature stays as it is, and no path is left that shows a run without the tail. dopoLaStoria remains a separate function, since the unsaved state can also change while the run itself does not, and such a case has no reason to recompute anything.

The order needs some care. Today modifica emits the empty notizia before storia_.registra, and annulla and ripeti emit it before they ask storia_ for the run. With the emission inside mostra, the history has already moved by then, because the argument of mostra is evaluated before its body runs. percorso_ and risultati_ still hold the old run at that moment, as they do now. In ricomincia nothing changes at all, because the emission already sits directly before mostra there. A slot connected to notizia would notice only if it read the history, and the signal carries a text for the status bar, so this is probably harmless.

Taking the signals of one undo as an example, suppose the run shown has T1 with L at 20 and the step before it had L at 12. Under the present lines annulla emits notizia with an empty text and 0, then mostra puts L at 12 back and emits cambiato, then dopoLaStoria runs. Under the new lines the history returns the run with L at 12 first, and then mostra emits the same empty notizia, the same cambiato, and calls dopoLaStoria. The sequence of signals and the final state are identical. When puoAnnullare is false, neither version emits anything, and the same holds for ripeti with puoRipetere.

With its two extra steps, mostra would mix that sequence with the choice of how to compute. The branch on percorso_.tratti.empty() and the choice between the two forms of calcola only answer one question, namely which results a run has. I move that into a small local function, risultatiDi, which returns std::nullopt for a run without sections and otherwise uses the tree when there is one. mostra then reads as a straight list of steps. Assigning std::nullopt to risultati_ has the same effect as the reset it replaces.

The lifetime of the tree deserves a check, since modifica passes a pointer into a local optional. The pointer is used only while the results are computed, and the optional outlives the whole call to mostra, including the dopoLaStoria that now runs inside it. The comment that the pointer stays valid until mostra returns therefore remains correct. The run passed to risultatiDi is percorso_ after the move, so the results describe the run that the views read when cambiato arrives, exactly as today.

The two repeated sentences are the same kind of problem on a smaller scale. esportaCsvIn and esportaPdfIn both carry the full text about a run without sections, and the explanation of the check stands only above the first. ripristina and scriviCopia both build the text for a recovery copy that was not written. If someone rewords one of them, the user gets two versions of the same message. I give each text one local function, nullaDaEsportare and copiaNonScritta, and leave the conditions where they are.

I considered going further with the exports, with a template that tests the results and then calls a writer passed as a lambda. That would hide a one-line guard behind a callback, which is harder to read than the guard itself. The same reasoning applies to the recovery copy: ripristina reports success as well as failure and returns a bool, while scriviCopia speaks only on failure. Sharing the text is enough, and sharing the control flow would need a flag.

For the messages, a concrete input shows that nothing moves. An export from an empty run gives «Un percorso senza tratti non ha nulla da esportare» before and after, for CSV and for PDF, and no file is written. If recupero_->scrivi returns the reason «disco pieno», both ripristina and scriviCopia still emit «Copia di recupero non scritta: disco pieno» with 0 milliseconds. The success text of ripristina keeps its own literal, as it has a single use.

Two comments have to follow the code. The opening one describes the tail as something done around mostra, so it must now say that mostra does it. The one above mostra should name the whole sequence and state what the caller still owes, which is to move storia_, and file_ where it changes, beforehand. That matters because dopoLaStoria looks at the history as it stands when it runs. If a caller called mostra first and registra afterwards, the recovery copy would be judged on the old state.

A test should pin the sequence, not the helpers. For an accepted edit, an undo, a redo and ricomincia, it should record the signals and expect one empty notizia, then cambiato, then storiaCambiata, each exactly once, so that a leftover dopoLaStoria in a caller would show up as a doubled signal. It should also check that undo and redo stay silent when there is no step. Callers such as the sheet's file actions and the replay player use only the public functions, whose signatures and return values do not change, so they need no adjustment.

@@ -1,7 +1,7 @@
 /*
  * Holds one run with its computed results, undo history, file path and recovery copy. Every change
- * goes through the same tail: clear the status message, replace the run and recompute through
- * mostra, then call dopoLaStoria to update the recovery copy and signal the history. modifica
+ * goes through mostra, which clears the status message, replaces the run, recomputes it and calls
+ * dopoLaStoria to update the recovery copy and signal the history. modifica
  * checks an edit with verificaConAlbero before anything changes, so a refused edit leaves all
  * state intact, and it reuses the tree from that check for the calculation. The recovery copy is
  * written only when daScrivere fires, and only while a run with sections has unsaved changes.
@@ -20,6 +20,27 @@
 
 namespace flumetra {
 
+namespace {
+
+// The results of a run: none without sections, which the exports test for before writing
+// anything. Without a tree (undo, redo, opening a file), the one-argument calcola is used.
+std::optional<percorso::Risultati> risultatiDi(const percorso::Percorso& percorso, const percorso::Albero* albero) {
+    if (percorso.tratti.empty()) return std::nullopt;
+    return albero != nullptr ? percorso::calcola(percorso, *albero) : percorso::calcola(percorso);
+}
+
+// Why a run without results is not exported.
+QString nullaDaEsportare() {
+    return QStringLiteral("Un percorso senza tratti non ha nulla da esportare");
+}
+
+// What the status bar says when the recovery copy could not be written.
+QString copiaNonScritta(const QString& errore) {
+    return QStringLiteral("Copia di recupero non scritta: %1").arg(errore);
+}
+
+}  // namespace
+
 DocumentoPercorso::DocumentoPercorso(QObject* parent) : QObject(parent), recupero_(new CopiaDiRecupero(this)) {
     // The recovery copy asks for writes through daScrivere; scriviCopia decides whether one
     // happens.
@@ -30,18 +51,15 @@
 bool DocumentoPercorso::daSalvare() const { return !storia_.salvata() && !percorso_.tratti.empty(); }
 
 // Every run shown passes here: computed once, on the tree its check built
-// when there was one, then shown everywhere.
+// when there was one, shown everywhere, then followed by the recovery copy
+// and the history's views. The caller moves storia_, and file_ where it
+// changes, before the call: dopoLaStoria reads the history as it stands.
 void DocumentoPercorso::mostra(percorso::Percorso nuovo, const percorso::Albero* albero) {
+    emit notizia(QString(), 0);  // what it said was of the run before
     percorso_ = std::move(nuovo);
-    if (percorso_.tratti.empty()) {
-        // A run without sections keeps no results; the exports test this optional before writing
-        // anything.
-        risultati_.reset();
-    } else {
-        // Without a tree (undo, redo, opening a file), the one-argument calcola is used.
-        risultati_ = albero != nullptr ? percorso::calcola(percorso_, *albero) : percorso::calcola(percorso_);
-    }
+    risultati_ = risultatiDi(percorso_, albero);
     emit cambiato();
+    dopoLaStoria();
 }
 
 // After every step of the history: the recovery copy follows the unsaved
@@ -68,29 +86,21 @@
         if (const auto* rifiuto = std::get_if<percorso::Rifiuto>(&verificato)) return inQt(rifiuto->messaggio);
         albero = std::get<percorso::Albero>(std::move(verificato));
     }
-    emit notizia(QString(), 0);  // what it said was of the run before
     // registra gets both the old run and the new one; merging steps by chiave is left to the
     // history.
     storia_.registra(percorso_, nuovo, descrizione.toStdString(), chiave.toStdString());
     // The pointer into the local optional stays valid until mostra returns.
     mostra(nuovo, albero ? &*albero : nullptr);
-    dopoLaStoria();
     return std::nullopt;
 }
 
 void DocumentoPercorso::annulla() {
-    if (!storia_.puoAnnullare()) return;
-    emit notizia(QString(), 0);
     // annulla is given the current run and returns the run to show.
-    mostra(storia_.annulla(percorso_));
-    dopoLaStoria();
+    if (storia_.puoAnnullare()) mostra(storia_.annulla(percorso_));
 }
 
 void DocumentoPercorso::ripeti() {
-    if (!storia_.puoRipetere()) return;
-    emit notizia(QString(), 0);
-    mostra(storia_.ripeti(percorso_));
-    dopoLaStoria();
+    if (storia_.puoRipetere()) mostra(storia_.ripeti(percorso_));
 }
 
 std::optional<QString> DocumentoPercorso::apri(const QString& percorsoFile) {
@@ -113,12 +123,12 @@
 
 std::optional<QString> DocumentoPercorso::esportaCsvIn(const QString& percorsoFile) const {
     // Exports need results, which exist only for a run with sections.
-    if (!risultati_) return QStringLiteral("Un percorso senza tratti non ha nulla da esportare");
+    if (!risultati_) return nullaDaEsportare();
     return scriviTutto(percorsoFile, QByteArray::fromStdString(percorso::csv(percorso_, *risultati_)));
 }
 
 std::optional<QString> DocumentoPercorso::esportaPdfIn(const QString& percorsoFile) const {
-    if (!risultati_) return QStringLiteral("Un percorso senza tratti non ha nulla da esportare");
+    if (!risultati_) return nullaDaEsportare();
     return scriviRapportoPdf(percorsoFile, nomeDelPercorso(file_), percorso_, *risultati_);
 }
 
@@ -127,9 +137,7 @@
     // run.
     storia_.svuota();
     file_ = percorsoFile;
-    emit notizia(QString(), 0);
     mostra(nuovo);
-    dopoLaStoria();
 }
 
 bool DocumentoPercorso::ripristina(const percorso::Percorso& copia, const QString& origine) {
@@ -142,7 +150,7 @@
     // both the message and the return value.
     const auto errore = recupero_->scrivi(percorso_, file_);
     emit notizia(
-        errore ? QStringLiteral("Copia di recupero non scritta: %1").arg(*errore)
+        errore ? copiaNonScritta(*errore)
                : QStringLiteral("Ripristinata la copia di recupero del percorso «%1»").arg(nomeDelPercorso(file_)),
         0);
     return !errore;
@@ -164,7 +172,7 @@
         return;
     }
     if (auto errore = recupero_->scrivi(percorso_, file_)) {
-        emit notizia(QStringLiteral("Copia di recupero non scritta: %1").arg(*errore), 0);
+        emit notizia(copiaNonScritta(*errore), 0);
     }
 }
 
